A finished web search shows only its name, "WebSearch", even when its item says what was searched for. Its record should carry the query as its detail, cleaned and shortened like a command's, so a reader can tell searches apart. Searches without a usable query should still be recorded.

item_label picks the name and the optional detail of a finished item, and at present commands are the only kind that gets a detail. A WebSearch item counts as a type that is not handled there, so it keeps its own name and has no detail. The cause starts earlier, because RawItem has no place for a query and read_item does not declare that key. By the time the label is made, the search text is already gone. I expect the item to carry it as a string under "query", next to its "id"; that key name should be checked against a real rollout.

I read "query" through read_capped, as "text" is read, and do not bind it directly to an optional string. A direct binding would fail on a number or an object, and an error from read_item drops the whole line, so a search that gives a record today could disappear for the sake of a detail. With read_capped such a value leaves the field absent. The name stays "WebSearch" because codex_tool_kind matches that exact text to Researching. Putting the query into the name would break that match.

For the detail I use arc_note with DETAIL_CHARS, which collapses white space, masks credentials and cuts long text. It also returns nothing for blank text, so an empty query needs no separate test. Take an item with type "WebSearch", id "w1" and query "  cmake   presets ". Today its label is "WebSearch" without a detail, and afterwards the detail is "cmake presets". With query 7, or with no query at all, the label is "WebSearch" without a detail both before and after.

Two comments become false and have to follow: the one that calls "text" the lenient key, and the one that says only commands get a detail. A test should pin down a normal query, a blank one, a missing one and a non-string one, and check that the last three still give a ToolCompleted record. A query longer than 160 characters should end in "…".

@@ -106,6 +106,8 @@
     std::optional<int64_t> exit_code;
     std::optional<std::string> server;
     std::optional<std::string> tool;
+    // What a WebSearch item looked for.
+    std::optional<std::string> query;
     std::optional<std::string> text;
     std::optional<std::vector<RawText>> content;
 };
@@ -168,8 +170,8 @@
 }
 
 // An error from here passes through read_payload and decode_line, and parse_line then drops the
-// whole line. The "text" key is more lenient than its neighbours, as read_capped takes any kind of
-// value.
+// whole line. The "query" and "text" keys are more lenient than their neighbours, as read_capped
+// takes any kind of value.
 Result<void> read_item(json::Reader reader, RawItem& item)
 {
     auto parsed = [](json::Reader element, RawParsedCommand& command) {
@@ -195,6 +197,7 @@
             .optional("exit_code", item.exit_code)
             .optional("server", item.server)
             .optional("tool", item.tool)
+            .optional("query", [&item](json::Reader value) { return read_capped(value, item.query); })
             .optional("text", [&item](json::Reader value) { return read_capped(value, item.text); })
             .optional("content",
                 [&item, &text](json::Reader value) { return read_object_list(value, item.content, text); }));
@@ -414,12 +417,16 @@
     std::optional<SharedText> detail;
 };
 
-// Picks the name shown for a finished item; only commands also get a detail. An Extension uses
-// kind, then kind_name, then "extension". An McpToolCall joins server and tool, so one with
-// neither becomes "mcp.call". A type not handled here keeps its own name, and codex_tool_kind
-// knows some of these, such as "FileChange".
+// Picks the name shown for a finished item; only commands and web searches also get a detail. A
+// WebSearch keeps its type as the name and shows what it looked for. An Extension uses kind, then
+// kind_name, then "extension". An McpToolCall joins server and tool, so one with neither becomes
+// "mcp.call". A type not handled here keeps its own name, and codex_tool_kind knows some of these,
+// such as "FileChange".
 Label item_label(const RawItem& item, const std::string& type)
 {
+    // An absent or blank query leaves the detail out.
+    if (type == "WebSearch")
+        return { type, item.query ? arc_note(*item.query, DETAIL_CHARS) : std::nullopt };
     if (type == "Extension")
         return { item.kind ? *item.kind : item.kind_name ? *item.kind_name : "extension", std::nullopt };
     if (type == "McpToolCall")
